`PutOnX11Window` returns true even when the pixels cannot have reached the window. That happens when the X connection is broken, when the server refuses our graphics context, and when the window is not of depth 24, for example one with transparency. A caller that trusts the result then leaves stale content on screen.

In these cases it should return false, so that the caller can paint through the toolkit instead. A refused graphics context should also leave a warning with the window and the X error code. Waiting for the server is acceptable when the target window changes, but not on every put.

The result of `PutOnX11Window` is a promise: true means that the pixels are on the X server, and false means that the caller has to get them there some other way. The present code decides this from conditions on the client side, such as the platform, the scale and the image format. Once those pass, it ends with `xcb_flush(connection); return true;`. Nothing the server or the connection says after that point can change the answer.

There are three ways for that answer to be wrong. First, `xcb_flush` returns a value of zero or less when the connection has failed, and the code drops that value. Second, `ContextFor` uses the unchecked `xcb_create_gc` and stores the id in `context` whether or not the server accepts it. Because `contextWindow` is set as well, later puts to the same window reuse an id that names nothing. Third, nothing compares the window's own depth with the 24-bit layout that this function sends. The setup check covers the server's formats and root depths, but a window can have a different visual from its root.

For the connection I want a check at both ends. `xcb_connection_has_error` belongs in the first condition, next to the null check, because a connection that is already broken makes the remaining work pointless. It only reads state on the client side, so it costs no round trip. The connection can also fail while the rectangles are being written, so the final result becomes `xcb_flush(connection) > 0`. xcb does not recover a failed connection, so no retry is worth having.

For the context and the depth, the natural moment is when `ContextFor` meets a new window. That branch already runs only when `window != contextWindow`, so a wait there does not fall on every put. I move the creation into `CreateContext`, which sends `xcb_create_gc_checked` followed by `xcb_get_geometry`, and only then collects the answers. With the geometry request sent second, its reply also shows that the server has processed the creation, so one round trip should settle both questions.

The obvious alternative is to use the checked form of the put itself and call `xcb_request_check` after it. That would catch more, but it would make every put wait for the server, and this direct path probably exists to keep small updates quick. Comparing the format that Qt reports for the `QWindow` is another option, but a requested format is not necessarily the visual that the window got. The geometry reply gives the real depth.

A refusal has to be remembered just like a success. `CreateContext` returns 0 for a refusal, and `ContextFor` stores that 0 together with the window, so a transparent window is asked about once and then declined without another wait. The existing `context != 0` test already keeps `xcb_free_gc` away from that value when the window changes. The cost is that two windows updated in turn wait at each switch, because only one window is remembered. A transient refusal also sticks until another window has been the target, which is safe because the caller still has the toolkit's way.

Take a window with an alpha channel, whose depth is 32, on a server that passes the setup check, and a 10 by 10 region of an RGB32 image. The region is 400 bytes, well within the size limit. Under the present lines the context is created, the put is sent, the server rejects it for the depth mismatch, and the function returns true. Under the new lines `geometry->depth == 24` is false, so the unused context is freed, `ContextFor` returns 0 and the function returns false before any pixels are sent. For a window of depth 24 with an accepted context, the same call still ends in true once the flush succeeds.

Now take a connection that breaks after the first condition has passed, with the context already stored. Today `xcb_flush` returns 0 and the function returns true anyway; with the new comparison it returns false. If the break comes during `CreateContext`, `xcb_request_check` can return null even though nothing was created. The geometry reply is null too, however, so `takesPixels` is false and the result is 0. That is why a missing creation error alone must not count as success.

Checked requests have a side effect: their errors no longer arrive in the event queue, where Qt would probably report them. Silently swallowing a refused context would make it harder to diagnose than before, so I print a `qWarning` with the window id and the `error_code`. A different depth is a legitimate situation, not a fault, so it gets no warning. Both the reply and the error are allocated by libxcb and have to be released with `std::free`, hence the `<cstdlib>` include.

A test needs a real X server, since other platforms return false at the first condition. It should pin down that an opaque window of depth 24 still yields true, and that a window with an alpha channel yields false on the first put and on the second, which covers the remembered refusal. Switching from the transparent window to the opaque one should yield true again. The broken connection is harder to stage, because Qt itself probably ends the application when it loses the server, so I would check that path by reading.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #define NIM_X11_PUT 1
@@ -46,7 +47,38 @@
   return thirtyTwoBits;
 }
 
-// A graphics context of our own for the window, without exposure events.
+// Creates a graphics context for the window, without exposure events, and waits for
+// the server's answer. 0 where the server refuses it, where the window is not of
+// depth 24, or where the connection breaks.
+xcb_gcontext_t CreateContext(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_gcontext_t context = xcb_generate_id(connection);
+  const std::uint32_t noExposures = 0;
+  const xcb_void_cookie_t creation = xcb_create_gc_checked(
+      connection, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  // Sent after the creation, so that waiting for this reply settles both.
+  const xcb_get_geometry_cookie_t question = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, question, nullptr);
+  const bool takesPixels = geometry != nullptr && geometry->depth == 24;
+  std::free(geometry);
+
+  // A checked request keeps its error from Qt's event loop, so it is reported here.
+  xcb_generic_error_t* error = xcb_request_check(connection, creation);
+  if (error != nullptr) {
+    qWarning("X11 refuses a graphics context for window 0x%x with error %d", window,
+             error->error_code);
+    std::free(error);
+    return 0;
+  }
+  if (!takesPixels) {
+    xcb_free_gc(connection, context);
+    return 0;
+  }
+  return context;
+}
+
+// A graphics context of our own for the window, or 0 where the window cannot take the
+// image's pixels. A refusal is remembered like a context, so that only a change of
+// window waits for the server.
 xcb_gcontext_t ContextFor(xcb_connection_t* connection, xcb_window_t window) {
   static xcb_window_t contextWindow = 0;
   static xcb_gcontext_t context = 0;
@@ -54,9 +86,7 @@
     if (context != 0) {
       xcb_free_gc(connection, context);
     }
-    context = xcb_generate_id(connection);
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(connection, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    context = CreateContext(connection, window);
     contextWindow = window;
   }
   return context;
@@ -70,7 +100,8 @@
   // The headless platform offers the same interface without a connection.
   static const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
   auto* x11 = onX11 ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr || window->devicePixelRatio() != 1 ||
+  if (x11 == nullptr || x11->connection() == nullptr ||
+      xcb_connection_has_error(x11->connection()) != 0 || window->devicePixelRatio() != 1 ||
       image.devicePixelRatio() != 1 || image.format() != QImage::Format_RGB32) {
     return false;
   }
@@ -85,6 +116,9 @@
   }
   const auto target = static_cast<xcb_window_t>(window->winId());
   const xcb_gcontext_t context = ContextFor(connection, target);
+  if (context == 0) {
+    return false;
+  }
   static std::vector<std::uint32_t> rows;
   const QRegion inImage = region & image.rect();
   for (const QRect& rect : inImage) {
@@ -102,8 +136,8 @@
                   static_cast<std::uint32_t>(rows.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(rows.data()));
   }
-  xcb_flush(connection);
-  return true;
+  // The connection may have broken during the puts, which then never arrive.
+  return xcb_flush(connection) > 0;
 #else
   (void)window;
   (void)image;
